The tap loops of the sign LMS filter are compiled once, for whatever processor the whole build targets. In a baseline x86 build they stay on the narrow baseline vector instructions, even on a machine that has AVX2. Each value that passes through a filter costs up to 256 multiply-adds, so this matters for audio speed. In GCC and Clang builds for x86, the filter should use AVX2 for prediction and weight updates when the running processor supports it, and still work when it does not. Predictions and weights must stay bit-for-bit identical, and other builds must keep working as they do today.

The filter does its heavy work in two templates, dotProduct and moveWeights. Both take the order as a template argument, and the comment above them says that this lets the compiler vectorise them. That is true, but the compiler can only use instructions that the whole build is allowed to use. A program meant to run on any x86-64 machine is normally built for SSE2, so the loops work on four 32-bit lanes at a time, whatever the processor offers.

The dot product suffers most. SSE2 has no packed instruction that keeps the low 32 bits of a 32-bit multiplication, so the compiler has to build one from widening multiplies and shuffles. AVX2 has that instruction directly and works on eight lanes. For 256 taps, this means 32 vector steps instead of 64, and each step has a simpler multiplication. moveWeights only needs an exclusive or and additions, so it gains from the width alone.

Building the whole program with AVX2 enabled is the simplest answer, but such a program no longer starts safely on older processors. GCC's target_clones attribute would need less code, but it relies on indirect function support in the loader, which some x86 platforms such as macOS lack. I prefer to compile a second copy of each loop with the target attribute and choose between the copies with an ordinary branch. This works with GCC and Clang on x86 and needs no build setting. Plain loops are enough for the copies, so I do not need intrinsics or another header.

The choice itself belongs in two small templates, bestDotProduct and bestMoveWeights, which the switches in predict and update call instead of the plain loops. The switches keep their cases: 32 and 128 have their own instantiation, and the default still runs 256 taps. The processor is queried once, into a constant at namespace scope, so each call pays for one load and one predictable branch. A function-local static would add a guard check to every call, and these calls happen for every value.

The main risk is a change in the numbers. A decoder must reproduce the encoder's predictions exactly, or every later value drifts. Here the arithmetic is all on uint32_t, which wraps modulo 2^32, and such sums do not depend on the order in which the products are added. The vector width therefore cannot affect the result, even when a damaged stream makes the sums overflow. With floating-point weights I could not make this change so freely.

Take a prediction with order_ 32 and shift_ 10, where the only nonzero weights are 300 at tap 0 and -20 at tap 9, and the inputs there are 1000 and 500. The sum starts at 512, the products add 300000 and -10000, and the total is 290512. Shifted right by 10, that gives 283. Today the call goes to dotProduct<32>; with the change it goes to dotProductAvx2<32> on an AVX2 machine and to dotProduct<32> elsewhere. All of them give 283. An update with error 5 and a sign value of -4 at tap 0 behaves the same way: flip is all ones and carry is 1, so the weight moves by 4, from 300 to 304, in either loop.

There is one initialisation detail. hasAvx2 is set during dynamic initialisation, so a filter that ran from another file's static constructor could read it early. It is zero-initialised before that, so it reads false and the plain loop runs, which is slower but correct. I call __builtin_cpu_init first because the query may itself run before the compiler's support library has set up its processor data.

The second copies should exist only where they help. The guard requires __GNUC__, which Clang also defines in its GNU-style mode, and an x86 target. It also requires that __AVX2__ is not defined, because a build that already enables AVX2 gets wide loops from the plain templates. In every other build, the best templates reduce to a direct call of the existing loops. MSVC does not define __GNUC__, so it never meets the attribute or the builtins.

Nothing changes for callers. The audio codec still takes its filters from audioFilters, and the existing tests on order() are unaffected, because order_ keeps its meaning. A useful test would encode a fixed sequence with each of the orders 32, 128 and 256, compare the errors with stored values, and decode them back. The sequence should include values near the int32_t limits, so that the sums wrap. To cover both loops, that test has to run on a processor with AVX2 and on one without it, or under an emulator that hides the feature.

@@ -2,6 +2,14 @@
 
 #include <cstring>
 #include <memory>
+
+// GCC and Clang can compile single functions for AVX2 in a build that targets older x86
+// processors. A build that has AVX2 throughout needs no second copy of the loops.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX2__)
+#define SIGN_LMS_AVX2_LOOPS 1
+#else
+#define SIGN_LMS_AVX2_LOOPS 0
+#endif
 
 void SignLmsFilter::reset(int order, int shift) {
     order_ = order;
@@ -16,7 +24,8 @@
 namespace {
 
 // Tap loops with the order fixed at compile time, which lets the compiler vectorise them.
-// Wrapping arithmetic: damaged streams may drive the sums anywhere.
+// Wrapping arithmetic: damaged streams may drive the sums anywhere. It also makes the result
+// independent of the order of the additions, and so of the vector width.
 template <int Order>
 uint32_t dotProduct(const uint32_t* __restrict w, const uint32_t* __restrict in) {
     uint32_t sum = 0;
@@ -31,6 +40,42 @@
     for (int j = 0; j < Order; ++j) w[j] += (sign[j] ^ flip) + carry;
 }
 
+#if SIGN_LMS_AVX2_LOOPS
+// Whether the running processor has AVX2. Reads false before its initialisation, which
+// only means that the plain loops run.
+const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+
+// The same two loops, compiled for AVX2. Call them only if hasAvx2 is true.
+template <int Order> __attribute__((target("avx2")))
+uint32_t dotProductAvx2(const uint32_t* __restrict w, const uint32_t* __restrict in) {
+    uint32_t sum = 0;
+    for (int j = 0; j < Order; ++j) sum += w[j] * in[j];
+    return sum;
+}
+
+template <int Order> __attribute__((target("avx2")))
+void moveWeightsAvx2(uint32_t* __restrict w, const uint32_t* __restrict sign, uint32_t flip, uint32_t carry) {
+    for (int j = 0; j < Order; ++j) w[j] += (sign[j] ^ flip) + carry;
+}
+#endif
+
+// The widest loop that the running processor can execute; the results are the same.
+template <int Order>
+uint32_t bestDotProduct(const uint32_t* w, const uint32_t* in) {
+#if SIGN_LMS_AVX2_LOOPS
+    if (hasAvx2) return dotProductAvx2<Order>(w, in);
+#endif
+    return dotProduct<Order>(w, in);
+}
+
+template <int Order>
+void bestMoveWeights(uint32_t* w, const uint32_t* sign, uint32_t flip, uint32_t carry) {
+#if SIGN_LMS_AVX2_LOOPS
+    if (hasAvx2) return moveWeightsAvx2<Order>(w, sign, flip, carry);
+#endif
+    moveWeights<Order>(w, sign, flip, carry);
+}
+
 }  // namespace
 
 int32_t SignLmsFilter::predict() const {
@@ -38,9 +83,9 @@
     const uint32_t* in = reinterpret_cast<const uint32_t*>(inputs_.data() + newest_);
     uint32_t sum = uint32_t(1) << (shift_ - 1);
     switch (order_) {
-    case 32: sum += dotProduct<32>(w, in); break;
-    case 128: sum += dotProduct<128>(w, in); break;
-    default: sum += dotProduct<256>(w, in); break;
+    case 32: sum += bestDotProduct<32>(w, in); break;
+    case 128: sum += bestDotProduct<128>(w, in); break;
+    default: sum += bestDotProduct<256>(w, in); break;
     }
     return int32_t(sum) >> shift_;
 }
@@ -54,9 +99,9 @@
         uint32_t flip = error > 0 ? ~0u : 0u;
         uint32_t carry = error > 0 ? 1u : 0u;
         switch (order_) {
-        case 32: moveWeights<32>(w, sign, flip, carry); break;
-        case 128: moveWeights<128>(w, sign, flip, carry); break;
-        default: moveWeights<256>(w, sign, flip, carry); break;
+        case 32: bestMoveWeights<32>(w, sign, flip, carry); break;
+        case 128: bestMoveWeights<128>(w, sign, flip, carry); break;
+        default: bestMoveWeights<256>(w, sign, flip, carry); break;
         }
     }
     if (newest_ == 0) {
